The tests for creating and running forms leave much of a window's life unchecked. The layout they write always makes the form visible, so nothing checks that Run shows a hidden main form. Nothing checks that closing the main form ends the loop while another form is open, that the loop survives a handler's error, or that forms live until the application ends. The broken-layout test can also pass for the wrong reason, because its layout lacks the edit box that the form looks up. Cover these cases, check the order of the creation steps, and make the broken-layout test conclusive.

I start with the broken-layout test, because it is the one check here that can mislead. It writes "TRunForm Form1 { Colour = 1 }" and expects CreateForm to throw std::runtime_error. That layout has two faults: the unknown property Colour, and the absence of any Edit1. TRunForm::Loaded calls FindControl<TEdit>("Edit1"), and FindControl throws std::runtime_error when there is no such control.

So suppose the layout reader silently skipped Colour. Creation would go on to Loaded, FindControl would throw, and the test would still pass. The check would then say nothing about whether a broken layout is refused. The layout under test needs exactly one fault, and the test needs to show that creation stopped before Loaded began.

The second gap comes from writeLayout. Its text has Visible = true fixed in the middle, so any form that uses this helper shows itself at the end of creation. The application header says that Run shows the main form if it is hidden, and that promise needs a layout with Visible = false. I give writeLayout a settings argument that takes the place of that one line and defaults to "Visible = true". Calls that pass only the folder therefore still write the same text.

The same argument serves the broken layout. With the settings "Visible = true; Colour = 1", the form still has its size, its OnCreate and its Edit1, and Colour is the only thing wrong with it. The semicolon is already used as a separator on the BorderStyle line, so I am not relying on new layout syntax. A second helper with its own copy of the layout would also work, but the two texts could drift apart.

To see how far creation got, I need a record that outlives the form. The instance fields such as creates are no use after a failed CreateForm, because I should not assume that the object behind Form1 still exists once an exception has come out. I therefore add a static list, steps, next to layoutPath and failInCreate. Loaded, FormCreate and the show event each append their name to it. As it is shared by every TRunForm, cleanup has to clear it, just as it resets failInCreate.

Loaded must append its name before it calls FindControl. Take the old layout with a reader that ignores Colour: the present test sees a std::runtime_error and passes. Under the new check, steps would hold "Loaded" and the test would fail, even with Edit1 still missing. With the new layout, the same faulty reader would let creation run to its end, no exception would come, and the first check would already fail. A reader that refuses Colour throws and leaves steps empty, which is the only outcome that passes.

The list also makes the start-up test more exact. At present it combines several flags: the window is hidden during FormCreate, Edit1 is set by then, and the window is visible afterwards. For a normal layout I now also expect Loaded, FormCreate and Shown, each once and in that order. A second call of Loaded or a second showing during CreateForm would leave all those flags as they are, but it would change the list.

I record the showing in showEvent rather than by asking isVisible at chosen moments, since the event marks when it happens. The override passes the event on to TForm::showEvent, so the window behaves as before. A window system can send further show events later, for example when a window is restored. For that reason I compare the list straight after CreateForm and do not rely on it once the loop has run.

For the hidden form, I create two forms from the Visible = false layout. After the first, steps must be Loaded and FormCreate only, and neither form may be visible. Then Run starts, and a timer 50 ms later notes the visibility of both before it closes Form1. The main form must be visible and the second one must still be hidden, because the header promises to show the main form only. Without the second form, a Run that showed everything would go unnoticed.

Next is the way the loop ends. The present case with two forms finishes with the second form hidden, so by then the main form was probably the last open window. Qt normally ends its loop by itself when the last window closes, and that could hide a missing link between the main form and the loop. The new case closes Form1 while second is still visible, so that Qt rule cannot be what ends the loop.

If that link were broken, the new case would hang, so it needs a way out. A timer set to 2000 ms records that it had to give up and calls QCoreApplication::exit(1). I check the flag as well as Run's result, because the header describes that result simply as 0 and I do not want to depend on how another code is passed on. The visibility of second is read just before the close. Ending a Qt application may close its remaining windows, so a reading after Run would test something nobody has promised.

An error while the loop runs is a different situation from an error in FormCreate, because the box's own event loop is nested inside Run. I throw through TDispatch::Run from a timer and let MessageBoxProbe press OK. Only after the box has gone do I start the timer that closes the form. Two independent timers would be shorter, but on a slow machine the second could fire while the box is still up. For the message "Cannot work" the box must read "Cannot work.", and the main form must still be open when the later timer fires. In the FormCreate error test I also run the loop to its normal end, since its name promises that start-up goes on.

The lifetime of the forms is the last promise to check: the application keeps each form until it ends. I hold both forms in QPointer, which becomes null when its object is destroyed. After Run both must still exist, including the closed main form, and after m_application.reset() both must be gone. The later reset in cleanup then acts on an empty pointer, which is harmless, and Form1 is set to nullptr there too, so no stale pointer reaches the next test.

I considered a few more cases and leave them out. A form without OnCreate, a handler name that does not exist and a layout file that is missing each depend on behaviour I would still have to check in the layout reader and in TForm::Create. The declarations do not settle them, and a test that guesses would be worse than none. What I do cover follows from the documented contract of CreateForm, Run and the application's ownership of its forms. The program itself needs no change for it.

@@ -24,11 +24,15 @@
 public:
     static inline QString layoutPath;
     static inline bool failInCreate = false;
+    // What has happened to the forms of this kind, in order. It is kept apart
+    // from the form, which may be gone when its creation fails.
+    static inline QStringList steps;
 
     QString LayoutResource() const override { return layoutPath; }
 
     Q_INVOKABLE void FormCreate(QObject* Sender)
     {
+        steps.append("FormCreate");
         ++creates;
         senderWasSelf = Sender == this;
         globalWasSet = Form1 == this;
@@ -48,7 +52,18 @@
     TEdit* Edit1 = nullptr;
 
 protected:
-    void Loaded() override { Edit1 = FindControl<TEdit>("Edit1"); }
+    void Loaded() override
+    {
+        // Noted first: the look-up throws when the layout has no Edit1.
+        steps.append("Loaded");
+        Edit1 = FindControl<TEdit>("Edit1");
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        steps.append("Shown");
+        TForm::showEvent(event);
+    }
 };
 
 class TestApplication : public QObject {
@@ -57,11 +72,13 @@
 private:
     std::unique_ptr<TApplication> m_application;
 
-    void writeLayout(TestDir& dir)
+    // Writes a layout that is whole but for what settings, the form's own
+    // properties that differ between the tests, may break.
+    void writeLayout(TestDir& dir, const std::string& settings = "Visible = true")
     {
         TRunForm::layoutPath = QString::fromStdString(dir.makeFile("TRunForm.layout", R"(TRunForm Form1 {
     BorderStyle = bsDialog; ClientWidth = 200; ClientHeight = 100
-    Visible = true
+    )" + settings + R"(
     OnCreate = FormCreate
     TEdit Edit1 { TabOrder = 0 }
 }
@@ -80,6 +97,7 @@
         m_application.reset();
         Form1 = nullptr;
         TRunForm::failInCreate = false;
+        TRunForm::steps.clear();
     }
 
     void startsWithTheProgramNameAndItsSettings()
@@ -229,6 +247,7 @@
         QVERIFY(Form1->globalWasSet);
         QVERIFY(!Form1->visibleDuringCreate);
         QVERIFY(Form1->editDuringCreate);
+        QCOMPARE(TRunForm::steps, QStringList({"Loaded", "FormCreate", "Shown"}));
         QVERIFY(Form1->isVisible());
 
         QTimer::singleShot(50, Form1, [] { Form1->close(); });
@@ -256,6 +275,99 @@
         QVERIFY(!second->isVisible());
     }
 
+    // The main form's close ends the loop although another form is still open;
+    // Qt by itself would wait for the last window.
+    void closingTheMainFormEndsTheLoopWithAnotherFormOpen()
+    {
+        TestDir dir;
+        writeLayout(dir);
+        m_application->CreateForm(Form1);
+        TRunForm* second = nullptr;
+        m_application->CreateForm(second);
+        bool secondOpenAtClose = false;
+        QTimer::singleShot(50, Form1, [&secondOpenAtClose, second] {
+            secondOpenAtClose = second->isVisible();
+            Form1->close();
+        });
+        // Should the loop run on regardless, it is ended after a while.
+        bool gaveUp = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, [&gaveUp] {
+            gaveUp = true;
+            QCoreApplication::exit(1);
+        });
+        giveUp.start(2000);
+        QCOMPARE(m_application->Run(), 0);
+        QVERIFY(secondOpenAtClose);
+        QVERIFY(!gaveUp);
+    }
+
+    // Forms whose layout keeps them hidden stay so after creation; Run then
+    // shows the main form and leaves the other one alone.
+    void runShowsOnlyTheHiddenMainForm()
+    {
+        TestDir dir;
+        writeLayout(dir, "Visible = false");
+        m_application->CreateForm(Form1);
+        QCOMPARE(TRunForm::steps, QStringList({"Loaded", "FormCreate"}));
+        TRunForm* second = nullptr;
+        m_application->CreateForm(second);
+        QVERIFY(!Form1->isVisible());
+        QVERIFY(!second->isVisible());
+        bool mainShown = false;
+        bool secondShown = true;
+        QTimer::singleShot(50, Form1, [&mainShown, &secondShown, second] {
+            mainShown = Form1->isVisible();
+            secondShown = second->isVisible();
+            Form1->close();
+        });
+        QCOMPARE(m_application->Run(), 0);
+        QVERIFY(mainShown);
+        QVERIFY(!secondShown);
+    }
+
+    // The error box has a loop of its own inside Run's; once it is answered,
+    // Run's loop goes on until the main form closes.
+    void errorWhileTheLoopRunsLeavesItRunning()
+    {
+        TestDir dir;
+        writeLayout(dir);
+        m_application->CreateForm(Form1);
+        MessageBoxProbe probe;
+        bool mainOpenAfterError = false;
+        QTimer::singleShot(50, Form1, [&mainOpenAfterError] {
+            TDispatch::Run([] { throw std::runtime_error("Cannot work"); });
+            QTimer::singleShot(50, Form1, [&mainOpenAfterError] {
+                mainOpenAfterError = Form1->isVisible();
+                Form1->close();
+            });
+        });
+        QCOMPARE(m_application->Run(), 0);
+        QVERIFY(mainOpenAfterError);
+        QCOMPARE(probe.boxes().size(), std::size_t(1));
+        QCOMPARE(probe.boxes().front().text, QString("Cannot work."));
+    }
+
+    // A closed form is only hidden; the forms go when the application does.
+    void formsLiveUntilTheApplicationEnds()
+    {
+        TestDir dir;
+        writeLayout(dir);
+        m_application->CreateForm(Form1);
+        TRunForm* second = nullptr;
+        m_application->CreateForm(second);
+        const QPointer<TRunForm> mainForm(Form1);
+        const QPointer<TRunForm> otherForm(second);
+        QTimer::singleShot(50, Form1, [] { Form1->close(); });
+        QCOMPARE(m_application->Run(), 0);
+        QVERIFY(!mainForm.isNull());
+        QVERIFY(!otherForm.isNull());
+        m_application.reset();
+        QVERIFY(mainForm.isNull());
+        QVERIFY(otherForm.isNull());
+    }
+
     void errorInFormCreateIsShownAndStartUpGoesOn()
     {
         TestDir dir;
@@ -267,13 +379,20 @@
         QCOMPARE(probe.boxes().front().text, QString("Cannot create."));
         QVERIFY(!Form1->createFinished);
         QVERIFY(Form1->isVisible());
-    }
-
+
+        QTimer::singleShot(50, Form1, [] { Form1->close(); });
+        QCOMPARE(m_application->Run(), 0);
+        QCOMPARE(probe.boxes().size(), std::size_t(1));
+    }
+
+    // The unknown property is the layout's one fault, and it stops creation
+    // before the form's own code runs.
     void brokenLayoutStopsCreateForm()
     {
         TestDir dir;
-        TRunForm::layoutPath = QString::fromStdString(dir.makeFile("TRunForm.layout", "TRunForm Form1 { Colour = 1 }"));
+        writeLayout(dir, "Visible = true; Colour = 1");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_application->CreateForm(Form1));
+        QCOMPARE(TRunForm::steps, QStringList());
     }
 };
 
